The unit tests cover promotion in PGN games thinly. The coordinate-move helper accepts q, r and n but has no letter for a bishop. The naming cases promote only White, only straight ahead, and only to a queen or a knight. The comment on the long sample game claims a promotion that the game never makes.

Please cover naming for rook and bishop promotions, for promotions that capture and for promotions by Black. Cover reading of bishop and knight promotion texts, and a save and load of promotions to each piece by both sides. The sample game's comment should be correct.

The obstacle sits in the helper `legal`, which turns a coordinate text such as "e7e8q" into a generated move. It derives the wanted piece from the fifth character and knows `q`, `r` and `n`; anything else becomes `NO_PIECE`. That is right for a four-character move, where the fifth character is the terminator, but wrong for `b`. A bishop promotion written in the tests' own notation is therefore treated as a move that does not promote. The generator produces four entries for a promotion, so the bishop entry exists and only the helper fails to ask for it.

Take "b7b8b" with a white pawn on b7. Under the present lines `promotion` is `NO_PIECE`. The from and to squares match the generated entries, but each of those carries a promotion piece, so the helper probably rejects all of them and reports that there is no such legal move. With `b` mapped to `BISHOP`, the bishop entry is the one returned. "e2e4" still gives `NO_PIECE` in both versions, so ordinary moves are found as before.

I considered leaving the helper alone and building the bishop entries by hand in the tests. That would repeat flags that the generator already sets, and the tests would then compare against my idea of a move and not against the program's. One more letter in the helper is smaller, and it makes the existing tables usable for every promotion piece.

In the naming table, the only promotions are `b8=Q+` and `b8=N` from one position. I add the rook and the bishop there. The rook on b8 checks the king on d8 along the empty c8 square, so its name is `b8=R+`. The bishop does not attack d8, so its name is `b8=B` without a mark. Captures deserve their own cases, because `bxa8=B` puts a lower-case file letter and an upper-case bishop letter in one text, which is where a reader could confuse the two. `bxc8=R+` adds a capture with check. Black's `b1=B` and `b1=R+` cover the other promotion rank.

In the table of texts to be read, the position with the pawn on b7 already has queen and rook forms, including `b8Q+` without the equals sign. I add `b8=B`, `b8B` and `b8=N`, each expected to fit exactly one move. I leave out a lower-case bishop letter: the existing `b8=r` shows that lower case is accepted for a rook, but `b` is also a file name, and nothing I know of promises how such a text is read.

The comment above `LIVELY_GAME` promises a promotion with capture and check, but the moves do not contain one. The pawn's last step is `c6b7`, which captures with check and ends on the seventh rank. I would rather correct the comment than lengthen the game, because the expected movetext of that game is probably spelled out in the test that saves it, and a separate short position shows promotions more clearly.

The new round trip starts from a position with a white pawn on b7, a black pawn on g2, the white king on a2 and the black king on h7. No piece promoted on b8 attacks h7, and none promoted on g1 attacks a2, so every pairing is legal and no check mark is needed. Four pairings give each side each of the four pieces once. For example, "b7b8b" and "g2g1r" should save as `1. b8=B g1=R *`. I keep an extra pawn for each side on b3 and g6, so that two bare minor pieces never raise the question of a draw by material, and the result stays open.

After saving, the test starts a new game, loads the file and compares the whole `PlayedGame`. I also check the pieces on b8 and g1 by name, so that a failure says which promotion went wrong, and I check that the derived position values are consistent. The loop prints the movetext with the checks made after loading for the same reason. These are test additions only, so nothing that the program does changes.

@@ -27,9 +27,14 @@
 
 using namespace fixture;
 
-// The legal move of the side between the squares ("e7e8q" for a promotion), or a failure.
+// The legal move of the side between the squares ("e7e8q" for a promotion; the last letter is
+// q, r, b or n), or a failure.
 TreeEntry legal(int side, const char* text) {
-  const int promotion = text[4] == 'q' ? QUEEN : text[4] == 'r' ? ROOK : text[4] == 'n' ? KNIGHT : NO_PIECE;
+  const int promotion = text[4] == 'q'   ? QUEEN
+                        : text[4] == 'r' ? ROOK
+                        : text[4] == 'b' ? BISHOP
+                        : text[4] == 'n' ? KNIGHT
+                                         : NO_PIECE;
   generateLegalMoves(side, 2);
   for (const TreeEntry& entry : movesOfPly(2)) {
     if (makeMoveCode(entry.from, entry.to) != code(text)) continue;
@@ -138,6 +143,13 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O"},
       {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q+"},
       {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N"},
+      {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", "b8=R+"},
+      {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", "b8=B"},
+      // Promotions that capture, and Black's on the first rank.
+      {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8b", "bxa8=B"},
+      {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8r", "bxc8=R+"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1b", "b1=B"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r", "b1=R+"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
       {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8+"},
@@ -175,6 +187,7 @@
       {castles, "0-0-0", 1, "e8c8"}, {castles, "Kg8", 1, "e8g8"},
       {knights, "Nd2", 2, nullptr},  {knights, "Nbd2", 1, "b1d2"}, {knights, "Nfxd2", 1, "f1d2"},
       {promotion, "b8=Q", 1, "b7b8q"}, {promotion, "b8Q+", 1, "b7b8q"}, {promotion, "b8=r", 1, "b7b8r"},
+      {promotion, "b8=B", 1, "b7b8b"}, {promotion, "b8B", 1, "b7b8b"}, {promotion, "b8=N", 1, "b7b8n"},
       {promotion, "b8", 0, nullptr},  {promotion, "b8=K", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -187,7 +200,8 @@
   }
 }
 
-// Captures, en passant, castling on both wings, a promotion with capture and check.
+// Captures, en passant, castling on both wings, a pawn that captures onto its seventh rank
+// with check.
 const std::vector<const char*> LIVELY_GAME = {
     "e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "d8d6",
     "d2d4", "e8c8", "b2b4", "e7e5", "b4b5", "e5e4", "b5c6", "e4f3", "c6b7", "c8b8", "e2f3", "h7h5"};
@@ -291,6 +305,33 @@
   EXPECT_EQ(opponentSide, BLACK);
   EXPECT_EQ(sideOnMove(), BLACK);  // the program must not answer for White a second time
   EXPECT_EQ(pieceAt[sq("e4")], PAWN);
+}
+
+TEST_F(PgnTest, PromotionsToEveryPieceAreSavedAndLoadedAgain) {
+  struct Case {
+    const char* white;
+    const char* black;
+    const char* movetext;
+    int whitePiece, blackPiece;
+  };
+  const Case cases[] = {
+      {"b7b8q", "g2g1n", "1. b8=Q g1=N *", QUEEN, KNIGHT},
+      {"b7b8r", "g2g1b", "1. b8=R g1=B *", ROOK, BISHOP},
+      {"b7b8b", "g2g1r", "1. b8=B g1=R *", BISHOP, ROOK},
+      {"b7b8n", "g2g1q", "1. b8=N g1=Q *", KNIGHT, QUEEN},
+  };
+  for (const Case& c : cases) {
+    setupForUser("8/1P5k/6p1/8/8/1P6/K5p1/8 w - - 0 1");
+    playMoves(WHITE, {c.white, c.black});
+    const PlayedGame played = PlayedGame::take();
+    EXPECT_EQ(movetextOf(saved()), c.movetext);
+    newGame();
+    loadGameFrom("game.pgn");
+    EXPECT_TRUE(PlayedGame::take() == played) << c.movetext;
+    EXPECT_EQ(pieceAt[sq("b8")], c.whitePiece) << c.movetext;
+    EXPECT_EQ(pieceAt[sq("g1")], c.blackPiece) << c.movetext;
+    EXPECT_TRUE(positionIsConsistent()) << c.movetext;
+  }
 }
 
 TEST_F(PgnTest, TheImportFormatReadsOverCommentsVariationsAndAnnotations) {
